The integration-movement listing tests seed movement rows from one year only, 2026. The checks would therefore still pass if the listing ignored the chosen year and mixed in movements from other years. Selecting without a year, which should read every year, has no data that could show a difference either. Please give the fixture a March movement from 2025 and pin down what is read for a chosen year, for no year, and for a year combined with one employee. Cover the year choice on the command line too, including a month that has rows only in the other year.

The helper `row` writes `{"Ano", "2026"}` into every `MovIntegra` row it inserts. It lets the caller choose the month, which defaults to 3, but not the year. All the seeded movements therefore share one value of `Ano`, and the tests can only show that the right rows come back out of a single year. For a listing whose selection has a year of its own, that is a real gap: the selection could drop its year condition and the fixture would have nothing to reveal it.

The check after `s.integracao = 2` shows this well. It expects 5 rows. With today's data a reader that ignores `ano` also returns 5, because no other year exists. With one more pending March row stored under 2025, a correct reader still returns 5, while a reader that ignores the year returns 6. The whole-year check works the same way: it expects 7, and a leak would make it 8. Those expected numbers can stay as they are, and they become stricter merely because the new row exists.

For that reason I prefer to seed the row in the shared fixture and not inside one new test. A local insertion would protect that test alone, whereas a fixture row stands behind the existing checks as well. The cost is that the comments counting rows have to be right: the header says seven movement rows and must say eight, and the remark about the other five March rows must say that they are those of March 2026.

The helper needs a way to store another year. Taking it from the first four characters of `from` would work for this data, but `Mes` is already passed separately from the dates, so the fixture treats the period as a value of its own. An optional `year` after `month`, defaulting to "2026", follows that pattern and leaves the present calls storing exactly what they store now.

The new row belongs to employee 00002, is of kind 3, and runs from 08:00 to 13:00 on 5 March 2025, so it is worth 5 presence hours. The existing row of the same employee and kind, on 12 March 2026 from 08:00 to 12:15, is worth 4.25. The different day and the different value make the two lines distinguishable in the rendered text, which carries the day but not the year. I insert the 2025 row ahead of the 2026 one, so its earlier start date and its insertion order agree.

For employee 00002 in March, the year 2026 must give `00002 3 12|0|0|0|4.25`, the year 2025 must give `00002 3 05|0|0|0|5`, and an empty year must give both, the earlier first. The header documents an empty `ano` as every year and a `mes` of 0 as every month, so clearing both together with the employee must return all 8 rows. Two combinations deserve a check of their own. Employee 00001 has nothing in 2025, so that pair must come back empty, which shows that the two conditions hold together. April without a year must give only the one April row, which shows that leaving out the year does not also leave out the month.

The command line builds its selection from its arguments, so a correct reader does not prove that `--year` reaches it. A run for March 2025 should write a PDF whose overall line reads 0 days, 0.00 absence hours, 0.00 extra hours and 5.00 presence hours. I give it a separate file name, so the text that is read cannot come from the earlier run's PDF.

The run for May already covers an empty result, but May has no rows in either year, so it says nothing about the year. April 2025 does: April has a row in 2026 only, so the run must end with code 1 and the same message on standard error. I leave out the command line without `--year`, because what it does in that case still has to be checked, and I do not want to fix a guess in a test.

@@ -2,7 +2,7 @@
  * Tests the integration-movement listing. readMovIntegra turns MovIntegra rows into lines with day
  * and hour totals, and movementHours measures a timed row. printMovIntegra lays the lines out with
  * per-employee and overall totals, and the command line writes PDF and spreadsheet files. The
- * fixture seeds one schedule, a holiday, two absence codes and seven movement rows, and the
+ * fixture seeds one schedule, a holiday, two absence codes and eight movement rows, and the
  * expected numbers below are traced from those rows.
  */
 #include "support/clirun.h"
@@ -59,6 +59,9 @@
         row("00001", 1, "2026-03-02", "2026-03-08", "", "", "02", 15);
         row("00001", 2, "2026-03-10", "2026-03-10", "22:00", "02:00", "", 0);
         row("00001", 1, "2026-03-11", "2026-03-11", "09:00", "10:30", "01", QVariant(), "linha um\nlinha dois");
+        // The only row of another year. It is in March too, so a selection of March 2026 that
+        // ignored the year would pick it up.
+        row("00002", 3, "2025-03-05", "2025-03-05", "08:00", "13:00", "", QVariant(), {}, 3, "2025");
         row("00002", 3, "2026-03-12", "2026-03-12", "08:00", "12:15", "", QVariant());
         // Employee 77777 has no Empregados row, yet its line is still read, and it prints as
         // "77777 -".
@@ -69,9 +72,9 @@
 
     void row(const QString &employee, int kind, const QString &from, const QString &to, const QString &start,
              const QString &end, const QString &absence, const QVariant &payrollNumber,
-             const QString &notes = {}, int month = 3)
-    {
-        insert("MovIntegra", {{"Empregado", employee}, {"TipoRegisto", kind}, {"Ano", "2026"}, {"Mes", month},
+             const QString &notes = {}, int month = 3, const QString &year = "2026")
+    {
+        insert("MovIntegra", {{"Empregado", employee}, {"TipoRegisto", kind}, {"Ano", year}, {"Mes", month},
                               {"DataIni", from}, {"DataFim", to}, {"HoraIni", start}, {"HoraFim", end},
                               {"Falta_Codigo", absence}, {"Observacoes", notes},
                               {"NumeroMov_MovRec", payrollNumber}});
@@ -97,8 +100,8 @@
               (QStringList{"00001 1 02|7|0|0|0", "00001 1 02|4|0|0|0", "00001 1 11|0|1.5|0|0",
                            "00001 2 10|0|0|4|0", "00002 3 12|0|0|0|4.25", "77777 2 13|0|0|1|0"}));
     s.integracao = 1;
-    // integracao 1 keeps the one row with payroll number 15, and 2 keeps the other five March
-    // rows.
+    // integracao 1 keeps the one row with payroll number 15, and 2 keeps the other five rows of
+    // March 2026.
     EXPECT_EQ(values(readMovIntegra(db, s)), QStringList{"00001 1 02|4|0|0|0"});
     s.integracao = 2;
     EXPECT_EQ(readMovIntegra(db, s).size(), 5);
@@ -112,6 +115,30 @@
     s.mes = 0;
     // Month 0 reads the whole year: six March rows plus the April one.
     EXPECT_EQ(readMovIntegra(db, s).size(), 7);
+}
+
+// The year narrows the rows together with the month and the employee; an empty year reads them all.
+TEST_P(MovIntegraListingDb, YearSelection)
+{
+    MovIntegraSelection s = march();
+    s.filter.empregado = "00002";
+    EXPECT_EQ(values(readMovIntegra(db, s)), QStringList{"00002 3 12|0|0|0|4.25"});
+    s.ano = "2025";
+    EXPECT_EQ(values(readMovIntegra(db, s)), QStringList{"00002 3 05|0|0|0|5"});
+    s.ano.clear();
+    EXPECT_EQ(values(readMovIntegra(db, s)),
+              (QStringList{"00002 3 05|0|0|0|5", "00002 3 12|0|0|0|4.25"}));
+    // Employee 00001 has rows in 2026 only.
+    s.filter.empregado = "00001";
+    s.ano = "2025";
+    EXPECT_TRUE(readMovIntegra(db, s).isEmpty());
+    // Without a year the month still applies; without either, the whole table is read.
+    s = march();
+    s.ano.clear();
+    s.mes = 4;
+    EXPECT_EQ(values(readMovIntegra(db, s)), QStringList{"00001 2 01|0|0|1|0"});
+    s.mes = 0;
+    EXPECT_EQ(readMovIntegra(db, s).size(), 8);
 }
 
 TEST(MovIntegraHours, PastMidnightRunsIntoTheNextDay)
@@ -191,6 +218,17 @@
     // The spreadsheet value may carry either decimal separator.
     EXPECT_TRUE(cells.contains("4.25") || cells.contains("4,25")) << cells.join("|").toStdString();
 
+    // March 2025 holds one row, worth 5 presence hours.
+    const QString previous = dir.filePath("m2025.pdf");
+    r = run({"--year", "2025", "--month", "3", "--pdf", previous});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, previous + "\n");
+    EXPECT_TRUE(ZvTest::pdfFileText(previous).contains(QRegularExpression("Total Geral +0 +0\\.00 +0\\.00 +5\\.00")));
+    // April has a row in 2026 but none in 2025.
+    r = run({"--year", "2025", "--month", "4", "--pdf", pdf});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, QString::fromUtf8("Não Existem Registos a Imprimir!\n"));
+
     r = run({"--year", "2026", "--month", "5", "--pdf", pdf});
     // May has no rows, so the run exits with code 1 and prints the message on standard error.
     EXPECT_EQ(r.code, 1);
